The vertical slider is hard to set exactly with the mouse. On a short bar several positions share a pixel row, so a drag skips values, and a purely sideways drag can already change the parameter. Holding Shift should make mouse input fine: a slow drag that reaches each position, and single steps for channel clicks. The wheel should also move the slider while it has the focus, by five positions per notch or one with Shift, and otherwise still go to the parent. A plain drag should leave the value alone while the thumb is already on the pointer's row. The thumb should look pressed while it is dragged.

A drag currently has one speed. Every mouse move subtracts `grabOffset_` from the pointer's y, passes the result to `positionAt` and gives the answer to `MoveTo`. The position therefore depends only on the pixel row, and a bar cannot offer more positions than it has rows. The comment in `positionAt` admits this: on a short bar several positions share a row, and a drag may skip some.

The minimum size is 56 pixels high, which leaves a span of 39 rows for 101 positions. One pixel of movement is then worth about two and a half positions, so more than half of them cannot be reached by dragging. The arrow keys do move by one position, but a user with a hand on the mouse has only the drag and a channel click, and that click jumps by `kPageSize`, which is 20.

There is a second fault in the same expression. With a span of 39, position 50 is drawn on row 27, while `positionAt(27)` is 49, as the existing comment works out. If the user presses the thumb exactly on its centre line at position 50 and moves the pointer sideways, the row does not change, yet `MoveTo` receives 49 and the parameter goes from 0.50 to 0.51. Nobody moved the thumb vertically, so nothing should be written.

I could remove that mismatch by changing how `yOf` or `positionAt` rounds, but with fewer rows than positions no rounding makes the two exact inverses. Drawing and hit tests also use this geometry, so I leave both functions as they are. Instead, the plain drag compares the wanted row with the row where the thumb is drawn and keeps the position when they are equal. Any other row still goes through `positionAt`, so an ordinary drag to a different row ends where it ends today.

That comparison has one small side effect. Row 10 gives position 5, which is drawn on row 9. Moving the pointer back to row 9 now keeps 5, where today it gives 3. I accept this, because the thumb is already on the pointer's row and the picture would not change. The task asks for exactly this rule.

For the fine drag I want the pointer's travel to count, not its absolute row. The obvious design stores the row and position at which Shift went down, but that needs new members in the class. The existing state is enough: `msg.point.y - grabOffset_` is the row the thumb should be on, so its distance from `yOf(pos_)` is the travel not yet applied. I divide that travel by a number of rows per position, move by the quotient, and recompute `grabOffset_` so that the remaining rows carry over to the next move.

The number of rows per position has to suit tall bars as well. A fixed 2 is slow on a 39-row span, but on a span of 200 a plain drag already takes two rows per position, so Shift would do nothing there. I therefore use twice the plain rate, `span * 2 / 100`, with a minimum of 2. A span of 39 gives 2 rows, and a span of 200 gives 4.

Take the 56-pixel client again, with the thumb at 50 pressed on row 27 and the pointer moved down to row 32. Today Shift is ignored and `positionAt(32)` gives 62, which writes 0.38. With Shift, the travel of 5 rows now makes two positions, so the thumb goes to 52 and writes 0.48, with one row left over. Position 52 is drawn on row 28, so `grabOffset_` becomes 3. The next pixel, row 33, gives a wanted row of 30 and a travel of 2, and the thumb moves to 53.

Pressing or releasing Shift during a drag needs no special handling, because both modes read the same `grabOffset_`. In the example above, releasing Shift at row 33 and moving to row 34 gives a wanted row of 29 and position 54, so the thumb continues from where it is. When a remainder is pending, the first plain move can include it as well, which is one row on a short bar. The pointer does drift away from the thumb during a fine drag, but the capture keeps the moves coming after it has left the window.

The ends need care. The target is clamped to 0 and `kRangeMax`, and the remainder is computed from the clamped target, so travel past an end is kept. The user then has to bring the pointer back by the same distance before the thumb leaves the end, which matches how a plain drag behaves far outside the window. Integer division truncates towards zero, so moving up and moving down behave alike.

A parameter may also change the value it is given. A list parameter with three entries takes 0.51 as its middle entry, and if it notifies the slider of that, the thumb probably returns to 50 inside `MoveTo`. If I recomputed `grabOffset_` regardless, the travel would be lost each time and the drag would never leave the entry. So I recompute it only when `pos_` really changed. Otherwise the travel keeps growing until the target falls into the next entry.

Channel clicks and the wheel follow the same Shift rule. A click moves by one position with Shift and by `kPageSize` without it. A wheel notch has a delta of 120 away from the user, which should raise the value and so lower the position: five positions, or one with Shift. Smaller deltas are scaled, but a non-zero delta always moves at least one position, because there is no place to accumulate fractions. The wheel currently goes to the parent, and a panel probably scrolls with it, so I take it only while the slider has the focus. During a drag it is ignored, since the drag owns the thumb.

Because the thumb no longer stays under the pointer in a fine drag, the user needs a sign that it is still held. Drawing its frame pushed while `dragging_` is true gives that sign with the existing `DrawButtonFrame`. The look then depends on `dragging_`, so the press, the release and a lost capture each have to call `Invalidate`. On a release the flag is already false when `CaptureChanged` may arrive, so that case repaints only if a drag was still running.

Tests should pin the sideways move at position 50, which must leave the position and the parameter alone, and the sequence 50, 52, 53, 54 from the example. They should also cover a Shift-drag past an end and back, a Shift-click from 50 to 49 or 51, and wheel notches with and without Shift. One more case should check that a slider without the focus still lets the wheel reach its parent. Ordinary drags to another row, page clicks and keys keep their results, which matters because a slider combo creates this control too.

@@ -4,6 +4,10 @@
  * parameter; a change of the parameter comes in through OnValueChanged, which updates pos_ and
  * writes nothing back. The layout is rebuilt from the client rect for painting and for each
  * message, so hit tests and drawing use the same geometry.
+ *
+ * Shift makes mouse input fine: a drag then follows the distance the pointer travels instead of
+ * the row it is on, and a click on the channel or a wheel notch moves a single position. Both
+ * kinds of drag share grabOffset_, so Shift may go down or up in the middle of one.
  */
 #include "qx_vst/panel/subcontrols/track_bar.h"
 
@@ -17,6 +21,61 @@
 namespace {
 using platform::MessageType;
 using platform::WindowMessage;
+
+// The delta of one wheel notch, and the positions it moves without Shift.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelStep = 5;
+// Positions moved by a click on the channel or a wheel notch with Shift.
+constexpr int32_t kFineStep = 1;
+// The fewest rows the pointer travels for one position of a fine drag.
+constexpr int32_t kMinFineRows = 2;
+
+bool IsFine(const WindowMessage& msg) { return (msg.keyFlags & platform::MK_SHIFT) != 0; }
+
+// Rows of pointer travel for one position of a fine drag: twice what a plain drag takes, so that
+// Shift slows a tall bar down as well. A span of 39 gives the minimum of 2, a span of 200 gives 4.
+int32_t FineRowsPerPosition(const TrackBarLayout& layout)
+{
+    const int32_t span = layout.yOf(CMySliderCtrl::kRangeMax) - layout.yOf(0);
+    return std::max(kMinFineRows, span * 2 / CMySliderCtrl::kRangeMax);
+}
+
+// The position of a plain drag that wants the thumb's centre line on row y. A thumb already drawn
+// on that row keeps its position: for a span of 39, position 50 lies on row 27 but positionAt(27)
+// is 49, and a sideways move must not change the value.
+int32_t PlainDrag(const TrackBarLayout& layout, int32_t pos, int32_t y)
+{
+    return y == layout.yOf(pos) ? pos : layout.positionAt(y);
+}
+
+struct FineDragStep
+{
+    int32_t pos;  // where the thumb goes
+    int32_t rest; // rows of travel that pos does not account for
+};
+
+// The step of a fine drag whose pointer has travelled from the thumb's centre line to row y. For a
+// span of 39, position 50 and row 32 the travel is 5 rows: two positions, with one row left over.
+FineDragStep FineDrag(const TrackBarLayout& layout, int32_t pos, int32_t y)
+{
+    const int32_t rows = FineRowsPerPosition(layout);
+    const int32_t travel = y - layout.yOf(pos);
+    const int32_t target = std::clamp(pos + travel / rows, 0, CMySliderCtrl::kRangeMax);
+    // Taken from the clamped target, so travel past an end has to be undone before the thumb
+    // leaves that end.
+    return {target, travel - (target - pos) * rows};
+}
+
+// The change of position for a wheel delta. Away from the user is positive and raises the value,
+// which is a lower position.
+int32_t WheelMove(int32_t delta, bool fine)
+{
+    const int32_t moved = delta * (fine ? kFineStep : kWheelStep) / kWheelNotch;
+    // Fractions of a position are not kept between messages, so a small delta moves one.
+    if (moved == 0 && delta != 0)
+        return delta > 0 ? -1 : 1;
+    return -moved;
+}
 } // namespace
 
 int32_t TrackBarPositionOf(double normalised)
@@ -41,8 +100,9 @@
 int32_t TrackBarLayout::positionAt(int32_t y) const
 {
     // Inverse of yOf, with rounding. For a span of 39, y 27 gives d = 19 and (3800 + 39) / 78 =
-    // 49. Several positions can share a row on a short bar, so a drag may skip some. Without the
-    // check below, a client too short for a channel would divide by zero.
+    // 49. Several positions can share a row on a short bar, so a plain drag may skip some; a drag
+    // with Shift reaches them, see FineDrag. Without the check below, a client too short for a
+    // channel would divide by zero.
     const int32_t span = client.height() - 2 * kMargin - 1;
     if (span <= 0)
         return 0;
@@ -137,21 +197,43 @@
         if (layout.thumb(pos_).contains(msg.point))
         {
             dragging_ = true;
+            // The thumb is drawn pressed from now on.
+            Invalidate();
             // Kept so the thumb doesn't jump to the pointer: a press 3 pixels below the centre
-            // line stays 3 below it during the drag.
+            // line stays 3 below it during a plain drag. A fine drag lets the pointer run ahead
+            // and updates the offset as it goes.
             grabOffset_ = msg.point.y - layout.yOf(pos_);
             platform::Window::SetCapture();
         }
         else
         {
-            // A click on the channel moves a page towards it.
-            MoveTo(msg.point.y < layout.yOf(pos_) ? pos_ - kPageSize : pos_ + kPageSize);
+            // A click on the channel moves a page towards it, or one position with Shift.
+            const int32_t step = IsFine(msg) ? kFineStep : kPageSize;
+            MoveTo(msg.point.y < layout.yOf(pos_) ? pos_ - step : pos_ + step);
         }
         return;
     case MessageType::MouseMove:
         // Far outside the window the thumb stays at its end.
         if (dragging_)
-            MoveTo(layout.positionAt(msg.point.y - grabOffset_));
+        {
+            // The row the thumb's centre line would be on if it followed the pointer.
+            const int32_t y = msg.point.y - grabOffset_;
+            if (IsFine(msg))
+            {
+                const int32_t before = pos_;
+                const FineDragStep step = FineDrag(layout, pos_, y);
+                MoveTo(step.pos);
+                // The travel used up goes into the offset and the rest waits for the next move.
+                // When the thumb did not move, at an end or because the parameter put the old
+                // value back, all of the travel is kept; it grows until a step takes effect.
+                if (pos_ != before)
+                    grabOffset_ = msg.point.y - layout.yOf(pos_) - step.rest;
+            }
+            else
+            {
+                MoveTo(PlainDrag(layout, pos_, y));
+            }
+        }
         return;
     case MessageType::LButtonUp:
         if (dragging_)
@@ -159,12 +241,31 @@
             // Cleared before the capture is released, so the drag is already over if
             // CaptureChanged follows.
             dragging_ = false;
+            Invalidate();
             if (hasCapture())
                 platform::Window::ReleaseCapture(getWnd().getHost());
         }
         return;
     // Losing the capture ends the drag and leaves the thumb at the position it had reached.
-    case MessageType::CaptureChanged: dragging_ = false; return;
+    case MessageType::CaptureChanged:
+        if (dragging_)
+        {
+            dragging_ = false;
+            Invalidate();
+        }
+        return;
+    case MessageType::MouseWheel:
+        // Without the focus the wheel belongs to the parent, so that turning it with the pointer
+        // over a slider does not change a value by accident.
+        if (!hasFocus())
+        {
+            DefaultHandling(msg);
+            return;
+        }
+        // During a drag the pointer alone decides where the thumb is.
+        if (!dragging_)
+            MoveTo(pos_ + WheelMove(msg.delta, IsFine(msg)));
+        return;
     case MessageType::KeyDown:
         switch (msg.key)
         {
@@ -208,7 +309,9 @@
         dc.fillRect({tickX, layout.yOf(p), tickX + 3, layout.yOf(p) + 1}, kWindowTextPixel);
     const Rect t = layout.thumb(pos_);
     dc.fillRect(t, kFacePixel);
-    DrawButtonFrame(dc, t, false);
+    // Pressed during a drag: in a fine drag the pointer leaves the thumb, and the frame shows that
+    // it is still held.
+    DrawButtonFrame(dc, t, dragging_);
     if (hasFocus())
         DrawFocusRect(dc, c);
 }
